A script that wants to look at the simulation after each scheduled send has to read `next_due` and pass it to `advance_to()` itself. That breaks down when nothing is scheduled, and when the next send is already overdue, because the clock refuses to move back. Please add `Clock.advance_to_next()`: it should advance to the time the next send is due, send everything due by then, and return True. When nothing is scheduled it should leave the time alone and return False. Ctrl-C and errors should behave as in `advance()`, and `advance()` and `advance_to()` should stay as they are.

The clock offers two ways to move time, `advance` by a duration and `advance_to` a given time. Both suit a script that already knows how far it wants to go. A script that wants to stop after every scheduled send and inspect the state has to combine `next_due` with `advance_to`, and that combination has awkward cases which every such script has to handle for itself.

The first case is an empty schedule. `next_due` is then None, and None is not a number of seconds, so passing it on probably ends in a TypeError. The second case is an overdue entry. The core accepts a due time in the past and runs it at the next advance, so with the clock at 2.0 and an entry due at 1.5, `advance_to(1.5)` fails because the clock cannot move back from 2 to 1.5. The script would have to know that `advance(0)` is the right call there.

The third case is precision. The core keeps time in whole nanoseconds, but `next_due` is a double in seconds. For a clock started at 0 the rounding is harmless. For a clock started at about 1.7e9 seconds, which is a natural start for someone who wants realistic timestamps, neighbouring doubles are about 238 nanoseconds apart. Moving to the rounded value can therefore stop just short of the entry, and a loop that repeats the same call would never get past it.

I therefore want one method that takes no arguments and returns a bool, so that `while clock.advance_to_next():` is the whole loop. True means that something was scheduled and the clock has dealt with it, and False means that nothing was scheduled and the time has not moved. I prefer a separate method to a special argument of `advance_to`, because that method returns None today and its argument is always a time. With an `every()` sender that has no duration the loop goes on until the script breaks out of it, which is right for that kind of sender.

For the distance I use `advance` with the difference between the due time and the current time, clamped at zero. With the clock at 0.0 and an entry due at 0.25, the difference is 0.25 and the entry runs. With the clock at 2.0 and an entry due at 1.5, the difference is -0.5, the clamp makes it 0.0, and the overdue entry runs without the time changing. Going through `advance_to` would need a separate branch for the overdue case, and on a clock with a large start even a due time slightly ahead could round to a value behind the present.

After the advance I ask the clock for `next_due` again. An uninterrupted advance also runs entries that its own tasks schedule up to the target, so an entry that still shows a due time no later than the one I aimed for normally means that rounding left the clock short. In that case I advance by one step of a double at that due time, but by at least one nanosecond, and check again. At 0.25 the step would be 1e-9 seconds, and at 1.7e9 it is about 2.4e-7 seconds. Every repeat moves the clock forward, so a shortfall from rounding is made up in a few rounds. The cost is that on such a clock the time may end a fraction of a microsecond after the exact due time, which is about the resolution that `now` has there anyway.

Interruption needs care because of this loop. An advance stopped by a signal handler returns a successful status while entries are still pending, so checking only the status would send the loop straight into another advance. `clock_advance_impl` already handles this by checking `PyErr_Occurred` after the status. I move that sequence, from fetching `signal_interrupt` to the exception check, into a helper that returns false with the exception set. Both entry points then share it, and the order stays the same: a failing status is raised first, then a leftover exception.

For `advance` and `advance_to` nothing changes for callers. They parse the same arguments, run the same core calls with the interpreter lock released, and return None. The class docstring says that sends happen inside `advance()`, so I extend it to name all three methods.

One detail of the return value is worth knowing. Callbacks of a closed channel stay pending on the clock until an advance reaches them, and then they do nothing. `advance_to_next` can therefore return True for a time at which no packet goes out. That matches what `next_due` reports, and the binding has no means of telling those entries apart.

Tests should cover False with an unchanged `now` on a fresh clock, and a periodic sender whose count grows by one per call while `now` follows the period. They should also cover several sends due at the same time going out in one call, and a handler that raises during the advance. A clock started near 1.7e9 seconds with an odd period is the important one, since each call there must make progress.

@@ -2,6 +2,9 @@
 // with `clock=` run on.
 #include "api.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,24 @@
   });
 }
 
+// Moves `c` to `secs` (`to`) or by `secs`, running what falls due. False with an exception set when
+// the advance failed or a signal handler raised during it.
+bool run_advance(const Clock& c, double secs, bool to) {
+  // Ctrl-C (and any signal handler) runs between tasks, as between the slices
+  // of a receive.
+  const morvek_core::clock::Interrupt& interrupt = signal_interrupt();
+  // The interpreter lock is released for the whole advance, so the sends that fall due can take
+  // time without blocking other threads.
+  auto st = without_gil([&] { return to ? c.advance_to(secs, interrupt) : c.advance(secs, interrupt); });
+  if (!st.ok()) {
+    errors::raise(std::move(st).error());
+    return false;
+  }
+  // A failing status is raised first. Otherwise, an exception left set during the advance, such
+  // as one from a signal handler reached through the interrupt, is still reported.
+  return PyErr_Occurred() == nullptr;
+}
+
 // Shared body of advance and advance_to: `to` picks both the keyword name (t or dt) and which call
 // the core clock receives.
 PyObject* clock_advance_impl(PyObject* self, PyObject* args, PyObject* kwargs, bool to) {
@@ -54,16 +75,7 @@
     // A local Clock, taken while the interpreter lock is still held, is what the lock-free call
     // below works on.
     Clock c = clk(self);
-    // Ctrl-C (and any signal handler) runs between tasks, as between the slices
-    // of a receive.
-    const morvek_core::clock::Interrupt& interrupt = signal_interrupt();
-    // The interpreter lock is released for the whole advance, so the sends that fall due can take
-    // time without blocking other threads.
-    auto st = without_gil([&] { return to ? c.advance_to(secs, interrupt) : c.advance(secs, interrupt); });
-    if (!st.ok()) return errors::raise(std::move(st).error());
-    // A failing status is raised first. Otherwise, an exception left set during the advance, such
-    // as one from a signal handler reached through the interrupt, is still reported.
-    if (PyErr_Occurred()) return nullptr;
+    if (!run_advance(c, secs, to)) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -89,6 +101,27 @@
   return PyFloat_FromDouble(*due);
 }
 
+// Advances to the next due time and runs what is due by then: True, or False without moving when
+// nothing is scheduled.
+PyObject* clock_advance_to_next(PyObject* self, PyObject*) {
+  return entry([&]() -> PyObject* {
+    Clock c = clk(self);
+    const std::optional<double> due = c.next_due();
+    if (!due) Py_RETURN_FALSE;
+    // An entry may be overdue already; it then runs without moving the time.
+    double dt = std::max(0.0, *due - clock_now(self));
+    // Far from zero a double is coarser than a nanosecond, so the first advance can stop just
+    // short of the entry. Small steps then make up the rest.
+    const double nudge = std::max(1e-9, std::nextafter(*due, HUGE_VAL) - *due);
+    for (;;) {
+      if (!run_advance(c, dt, false)) return nullptr;
+      const std::optional<double> next = c.next_due();
+      if (!next || *next > *due) Py_RETURN_TRUE;
+      dt = nudge;
+    }
+  });
+}
+
 // Gives text such as "Clock(now=1.5, pending=2)", with now written by append_plain and pending
 // taken from pending().
 PyObject* clock_repr(PyObject* self) {
@@ -109,6 +142,9 @@
      METH_VARARGS | METH_KEYWORDS, "advance($self, dt)\n--\n\nAdvance by `dt` seconds, sending everything due on the way."},
     {"advance_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clock_advance_to)),
      METH_VARARGS | METH_KEYWORDS, "advance_to($self, t)\n--\n\nAdvance to `t` seconds, sending everything due on the way."},
+    {"advance_to_next", clock_advance_to_next, METH_NOARGS,
+     "advance_to_next($self)\n--\n\nAdvance to when the next scheduled send is due, sending everything due by then.\n\n"
+     "Returns True, or False without moving when nothing is scheduled."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -122,7 +158,8 @@
     {Py_tp_doc,
      const_cast<char*>("Clock(start=0.0)\n--\n\nSimulated time for synchronous simulation.\n\nChannels opened with "
                        "`clock=` run on it: `every()` sends and the paced\npackets of a message happen inside "
-                       "`advance()`, in time order, and\nmessages are stamped with its time.")},
+                       "`advance()`,\n`advance_to()` and `advance_to_next()`, in time order, and\nmessages are "
+                       "stamped with its time.")},
     {Py_tp_new, reinterpret_cast<void*>(clock_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(clock_dealloc)},
     {Py_tp_methods, kClockMethods},
